The stored anchor is always put at the very end of an instance's sync address, even when `anchor=` is followed by another parameter or by a fragment. With another parameter behind it, the server gets an empty anchor and a spoiled last parameter. With a fragment behind it, the anchor is not sent at all. Such an instance can never synchronise from where it left off. The anchor should reach the server as the value of the `anchor` parameter wherever that stands in the query, and the check of a new anchor should judge that same address. Addresses that end in `anchor=` must stay as they are.

The address of a synchronisation comes from the instance's sync reference. At present `due()` copies the reference into both `ref_` and `url_`, reads `syncAnchor` from the record, and asks `takesAnchor` whether the reference contains `anchor=` anywhere. If it does, the encoded anchor is appended to `url_`. So the test looks at the whole text, but the result always goes to the end of the text. That is only right when `anchor=` happens to be the last thing in the reference.

Take the reference `/sync?anchor=&user=7` and the stored anchor `a b`, which encodes to `a%20b`. The present lines build `/sync?anchor=&user=7a%20b`. The server reads an empty `anchor` and a `user` of `7a b`. It probably answers as if this were a first synchronisation, or refuses the unknown user. What I want instead is `/sync?anchor=a%20b&user=7`.

The fragment case fails differently. For `/sync?user=7&anchor=#top` the present lines build `/sync?user=7&anchor=#topa%20b`. The transport never sends a URL's fragment, so the request that leaves is `/sync?user=7&anchor=`, whatever the record holds. Nothing fails visibly; the anchor is simply absent from every request. The right address is `/sync?user=7&anchor=a%20b#top`, with the fragment left in its place behind the query.

`refusedAnchor` has the same assumption in a second copy: it hands `ref_ + encodeAnchor(anchor)` to `Transport::refusedUrl`. The transport does not count the fragment when it measures an address, so with a fragment in the reference this check does not count the anchor either, and an anchor that is too long for the path would pass. If I corrected only `due()`, this check would judge an address that is never requested. Both places therefore have to build the address through the same function.

I put the decision into one helper, `anchorPlace`, which answers the index where the anchor goes, or nothing when the reference asks for none. It first cuts the reference at the first `#`, so everything after that looks only at the part that is sent. Then it looks for the last `&anchor=` and, failing that, for `?anchor=`. When one is found, the place is the next `&` after it, or the end of the sent part when no parameter follows. The search for that next `&` starts one character after the separator that was found, because otherwise `&anchor=` would find its own `&`.

I insert at the end of the parameter's value, not directly behind the equals sign. A reference such as `/sync?anchor=v1-` already carries a prefix, and the present lines yield `/sync?anchor=v1-a%20b` for it. A server may rely on that, and inserting at the end of the value keeps it. Replacing the existing value would be the other obvious choice, but it would change addresses that work today, and nothing in these lines suggests that the prefix is meant to be discarded.

The present test also accepts `anchor=` as part of a longer name, for instance `/sync?lastanchor=`. Demanding an exact parameter name would be stricter, but it would stop sending the anchor to a server that uses such a name. So when no parameter is called exactly `anchor` but the text still occurs in the sent part, the anchor goes to the end of that part, which without a fragment is exactly where it goes now. An exact name takes precedence: `/sync?anchor=&lastanchor=3` becomes `/sync?anchor=a%20b&lastanchor=3`. If the exact name occurs twice, the last one gets the anchor, which agrees with today's result when that one ends the address.

An `anchor=` that stands only in the fragment, as in `/sync#anchor=`, no longer counts as a request for an anchor. Today the value is added to the fragment and never leaves the machine, so the request itself is the same. The difference is that `url_` then equals the reference, without a value that suggests something was sent. Anything that logs `url_` shows the shorter text in this case, which is the more honest one.

The second helper, `withAnchor`, joins the two steps: it returns nothing when `anchorPlace` does, and otherwise a copy of the reference with the encoded anchor inserted. An optional result suits both users. `due()` falls back to the plain reference with `value_or(ref_)`, and `refusedAnchor` returns `std::nullopt` early, as it does now for a reference without an anchor. `takesAnchor` has no remaining use after that, so it gives way to the new pair. The anchor is still encoded by `encodeAnchor`, so an `&` or `#` inside the anchor arrives percent-encoded and cannot end the value early.

In `due()` I assign only `ref_` from the record and build `url_` from it once the anchor is known. A record without an anchor still yields the empty string, and inserting an empty string leaves the reference unchanged, so the first request of an instance looks as before. The reading of the clock that follows is untouched, and so is the comparison with `MAX_WRITE_CHARS` at the top of `refusedAnchor`, because the length a record can keep has nothing to do with the address.

A test should set the sync reference and `syncAnchor` on a record, call `due()`, and compare `url()`. The cases worth pinning are `anchor=` at the end, before another parameter, before a fragment, with a prefix in its value, as part of a longer name, and absent. An anchor containing a space and an `&` checks that the encoding still applies in the middle of an address. One case without a stored anchor should give the reference back unchanged.

For `refusedAnchor`, I would use a reference with a fragment and an anchor that fits the record but makes the path longer than the transport takes. The present lines accept that anchor; the new ones must answer with the text that begins with "the next address would be refused". The same reference with a short anchor must still give nothing, so that the check does not start refusing ordinary answers.

@@ -13,7 +13,9 @@
 #include "store/registry/InstallPath.h"
 #include "store/registry/Registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace admin {
 
@@ -44,8 +46,35 @@
 
 namespace {
 
-bool takesAnchor(const std::u16string &ref) {
-    return ref.find(u"anchor=") != std::u16string::npos;
+// The index in ref at which the anchor goes; none when ref asks for no anchor. The fragment is never
+// sent: an "anchor=" in it asks for nothing, and the anchor always goes before it.
+std::optional<size_t> anchorPlace(std::u16string_view ref) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const std::u16string_view sent = ref.substr(0, ref.find(u'#'));
+
+    // The parameter of exactly this name, the last one should there be several.
+    size_t separator = sent.rfind(u"&anchor=");
+    if (separator == npos)
+        separator = sent.rfind(u"?anchor=");
+    if (separator != npos) {
+        // The end of its value, which may already hold a prefix: before the next parameter, if any.
+        return std::min(sent.find(u'&', separator + 1), sent.size());
+    }
+
+    // Part of a longer name or of the path: the anchor ends what is sent.
+    if (sent.find(u"anchor=") != npos)
+        return sent.size();
+    return std::nullopt;
+}
+
+// The address ref makes with the anchor, encoded, in its place; none when ref asks for no anchor.
+std::optional<std::u16string> withAnchor(const std::u16string &ref, const std::u16string &anchor) {
+    const auto place = anchorPlace(ref);
+    if (!place)
+        return std::nullopt;
+    std::u16string address = ref;
+    address.insert(*place, SyncSchedule::encodeAnchor(anchor));
+    return address;
 }
 
 } // namespace
@@ -56,11 +85,10 @@
     const auto ref = record_.findSyncRef();
     if (!ref)
         return false;
-    ref_ = url_ = *ref;
-    // No anchor recorded yet: the request goes without one.
+    ref_ = *ref;
+    // No anchor recorded yet: the request goes with an empty one, which leaves the address as it is.
     const std::u16string anchor = record_.findStringValue(u"syncAnchor").value_or(u"");
-    if (takesAnchor(url_))
-        url_ += encodeAnchor(anchor);
+    url_ = withAnchor(ref_, anchor).value_or(ref_);
     now_ = store::Clock::current().seconds();
 
     // A syncForce that cannot be read forces nothing; the due check decides.
@@ -102,9 +130,11 @@
                u" characters is longer than the " +
                platform::widenLatin1(std::to_string(store::Registry::MAX_WRITE_CHARS)) +
                u" an instance keeps";
-    if (!takesAnchor(ref_))
+    // The very address the next due() makes of this anchor.
+    const auto next = withAnchor(ref_, anchor);
+    if (!next)
         return std::nullopt;
-    if (auto refused = store::Transport::refusedUrl(ref_ + encodeAnchor(anchor)))
+    if (auto refused = store::Transport::refusedUrl(*next))
         return u"the next address would be refused: " + *refused;
     return std::nullopt;
 }
